The start list import knows "Altersklasse" and "Age group" as headings for the category, but not "Altersgruppe", "Kat." or "Cat.". The same goes for "St.-Nr." and "Bib-Nr." for the start number, "Klub", "Mannschaft" and "Team name" for the club, and "Geb.-Jahr" and "Jahrg." for the year of birth. Users have to assign such columns by hand. Please extend the German and English wording for these four fields with common words and abbreviations like these. Headings recognised today must stay recognised, and the leftmost column should still win when two columns name the same field.

A heading is recognised only if its folded form is a key in the `known` table. `RecognisedField()` calls `constFind(folded(heading))` and returns `std::nullopt` when nothing is found. There is no partial matching, and the comment there says so with "Name 2". What the import understands is therefore decided entirely by the words in the `add()` calls.

Those words have uneven gaps. The category list holds "Altersklasse" and its English counterpart "Age group", but not the German "Altersgruppe". It has the abbreviation "AK" but neither "Kat." nor "Cat.". The club list has "Verein", "Club" and "Skiclub", yet the German spelling "Klub" is missing. The start number list has "Start-Nr." but not the shorter "St.-Nr.", and the year of birth list has "Jg." but not "Jahrg." or "Geb.-Jahr".

This matters beyond a single empty field. The import tests whether the cells of a row yield a `StartNumber` column, probably to find the row with the headings. If a sheet's only start number heading is "St.-Nr.", that test gives -1 for its heading row today. The review dialog also starts from the mapping that `RecognisedColumns()` returns, so an unknown word probably means that someone has to assign the column by hand.

I add the missing words to the table and leave the lookup as it is. A prefix match would save entries, because "Kat." could then find "Kategorie", but it would also accept fragments: "Start" would match "Startnummer" although it may well head the start time. Exact matching keeps each accepted word a deliberate choice. The cost is that every abbreviation needs its own entry, and I say that in the comments, since the next person to extend the table has to know it.

Take the headings "St.-Nr.", "Name", "Vorname", "Klub", "Kat.", "Jahrg.". Under the present table only "Name" and "Vorname" are found, so the surname gets column 1, the first name gets column 2, and the other four fields stay at -1. With the longer lists "St.-Nr." folds to "stnr", "Klub" to "klub", "Kat." to "kat" and "Jahrg." to "jahrg", and all four are keys. The mapping then runs from column 0 for the start number to column 5 for the year of birth.

One consequence needs care. `RecognisedColumns()` sets a field only while its column is still below 0, so the leftmost recognised heading wins. With "Altersgruppe" in column 0 and "Klasse" in column 1, the category comes from column 1 today, because the first heading is unknown. Afterwards it comes from column 0. That follows the existing rule, just as "Name" wins over a later "Nachname", and I prefer it to a ranking of words within a field. I add this case to the comment on the loop, because the larger vocabulary makes it more likely.

Some words stay out on purpose. "Start" can mean the start time, "Jahr" the season and "Gruppe" the start group. A wrong automatic assignment is worse than a missing one, because it looks finished and is easy to overlook. I record these three in a comment beside the table, so that their absence does not look like an oversight. The surname and first name lists can stay as they are, since they already hold several full words in both languages.

The current entries for the four fields all remain, so a heading that is recognised now still leads to the same field. The new words do not clash either: none of them folds to a key that belongs to another field, which matters because `insert()` would otherwise let the later field take the key. I keep each field in one `add()` call with the German words before the English ones, as the lists are arranged today. The labels from `StartListFieldName()` are a separate matter and need no new wording for this.

A test should pin down at least one new word per field through `RecognisedField()`: "St.-Nr." for `StartNumber`, "Klub" for `Club`, "Altersgruppe" and "Kat." for `Category`, and "Geb.-Jahr" for `YearOfBirth`. It should also check that "StNr" gives the same result as "St.-Nr.", and that "Start", "Jahr" and "Gruppe" still give `std::nullopt`. For `RecognisedColumns()`, the useful case is "Altersgruppe" followed by "Klasse", where the category must be column 0.

@@ -3,6 +3,8 @@
  * RecognisedColumns() asks RecognisedField() for each heading, and that looks it up in a table
  * built once from the known names. The known names and the headings both pass through folded(), so
  * they meet in the same form.
+ * The known names are German and English words for the fields, with common abbreviations. To teach
+ * the import another heading, add it to the list of its field in knownHeadings().
  */
 #include "race/import/StartListColumns.h"
 
@@ -31,17 +33,27 @@
             for (const char* name : names)
                 known.insert(folded(QString::fromUtf8(name)), field);
         };
+        // German names first, then English ones. An abbreviation needs its own entry beside the
+        // full word, but one spelling of it is enough: "St.-Nr." also covers "StNr" and "St. Nr.".
+        // "Start", "Jahr" and "Gruppe" are left out on purpose, as they may also head the start
+        // time, the season and the start group.
         add(StartListField::StartNumber,
-            {"Startnummer", "Startnr", "Start-Nr.", "Nr.", "Nummer", "Start number", "Start no",
-             "Bib", "Bib number", "Bib no", "Number", "No."});
+            {"Startnummer", "Startnr", "Start-Nr.", "St.-Nr.", "Nr.", "Nummer", "Bib-Nr.",
+             "Start number", "Start no", "St. no", "Bib", "Bib number", "Bib no", "Number",
+             "No."});
         add(StartListField::Surname,
             {"Name", "Nachname", "Familienname", "Surname", "Last name", "Family name"});
         add(StartListField::FirstName, {"Vorname", "First name", "Given name", "Forename"});
-        add(StartListField::Club, {"Verein", "Club", "Team", "Skiclub", "Ski club"});
-        add(StartListField::Category, {"Klasse", "Kategorie", "Altersklasse", "AK",
-                                       "Wertungsklasse", "Category", "Class", "Age group"});
+        add(StartListField::Club,
+            {"Verein", "Vereinsname", "Skiverein", "Sportverein", "Klub", "Skiklub", "Skiclub",
+             "Mannschaft", "Club", "Club name", "Ski club", "Team", "Team name", "Ski team"});
+        add(StartListField::Category,
+            {"Klasse", "Kl.", "Kategorie", "Kat.", "Altersklasse", "Alterskl.", "AK",
+             "Altersgruppe", "Wertungsklasse", "Rennklasse", "Category", "Cat.", "Class",
+             "Age group", "Age class", "Age category"});
         add(StartListField::YearOfBirth,
-            {"Jahrgang", "Jg.", "Geburtsjahr", "Year of birth", "YOB", "Birth year"});
+            {"Jahrgang", "Jahrg.", "Jg.", "Geburtsjahr", "Geb.-Jahr", "Year of birth", "YOB",
+             "Birth year", "Year born"});
         return known;
     }();
     return headings;
@@ -69,7 +81,8 @@
 }
 
 std::optional<StartListField> RecognisedField(const QString& heading) {
-    // The whole folded heading must match: "Name 2" becomes "name2" and is not found.
+    // The whole folded heading must match: "Name 2" becomes "name2" and is not found. Nor is a
+    // shortened word completed: "Kat." is found as a name of its own, "Kateg." is not found.
     const auto found = knownHeadings().constFind(folded(heading));
     if (found == knownHeadings().constEnd())
         return std::nullopt;
@@ -79,7 +92,9 @@
 ColumnMapping RecognisedColumns(const QStringList& headings) {
     ColumnMapping mapping;
     // The first match wins: with "Name", "Vorname", "Nachname" the surname keeps column 0, and
-    // column 2 is passed over because the field is already set.
+    // column 2 is passed over because the field is already set. The order of the names in
+    // knownHeadings() plays no part: with "Altersgruppe" before "Klasse" the category is read from
+    // "Altersgruppe".
     for (int column = 0; column < headings.size(); ++column)
         if (const std::optional<StartListField> field = RecognisedField(headings[column]))
             if (mapping.column(*field) < 0)
